The tutorial play tests check that the overlay is shown, but they don't check whether the player is held to the step. If the game let any press reach the counter during a step, or kept refusing presses once the tutorial was over, these cases would probably still pass, because the bot presses only where it should.

For every tutorial, the cases should also cover which presses may go through before the first step, while each step is up, once its overlay is hidden, and after the tutorial ends. A failure should name the press that came out wrong.

The watcher looks at the counter between frames and stores a `StepSeen` for each step. For the overlay, that record says whether it is shown, whether its collider takes taps, and how many taps it had taken when the step started and when it was done. These facts describe the overlay itself. They do not say what the overlay is for, which is keeping the player to the step.

That rule lives in `TutorialManager::PressAllowed`, which every world press asks before it goes through. On a tap step only the overlay may be pressed. On an action step anything except the overlay may be pressed, but only through the cut-out. Before the first step nothing may be pressed. Once a step has hidden the overlay, or when no tutorial is on screen, everything may be.

The gap comes from how the cases are played. The bot chooses sensible targets, so it shows that the right press works and hardly ever that a wrong one is refused. If `PressAllowed` returned true for everything, `overlayShown` and `overlayTakesTaps` would keep their values and the bot would probably still reach the end.

I could make the bot press wrong places on purpose, but that would change how the level plays out, and a press that got through would spoil the steps after it. `PressAllowed` is a static query that takes a target and a window pixel, so the watcher can ask it directly without making a press. The playthrough stays as it is, and the question can be repeated on every frame.

For the pixels I use a fixed grid from (0, 0) to (1920, 1920) in steps of 120, which is 17 by 17 or 289 points. The test does not know the window size, and it does not need to. On an action step the expected answer for each pixel comes from `OverlayPoint`, which gives the position in the overlay's local units, and a pixel is in the cut-out when both coordinates are within 0.5 of zero. The comparison therefore holds at any camera pose and window size.

I do not assert that some grid point falls inside the cut-out. A small hole could lie between points, and a check that depends on the window layout would be fragile. The accepting side is already covered, because the bot has to get its own presses through to finish an action step. What the grid adds is mainly the refusing side.

Take an action step and the pixel (0, 0), and suppose `OverlayPoint` puts it at (0.7, 0.1). Since 0.7 is greater than 0.5, a press on the counter there must be refused. If `PressAllowed` wrongly returned true only for the counter, the present checks on the overlay would all hold. With the new check the step's `wrongPress` becomes "press on the counter at (0, 0) let through", and the case fails with that text.

Now take a tap step, where `tap` is true. A press on the overlay must be allowed at all 289 points and a press on the counter at none of them. If the counter were allowed at (0, 0), the overlay grid would pass and the counter grid would report that first pixel. In correct play both grids agree and `wrongPress` stays empty.

A step has a second phase that needs its own rule. Once the overlay is hidden while the tutorial is still running, every press on the counter must pass. `WatchPresses` separates the two by whether the overlay is shown, and it words the message differently, so a press still blocked after the overlay has gone is not mistaken for a leak while it was up.

The frame in which a step is reported done needs care. `showNext` is then already true while the overlay may still be up, and the rules for presses say nothing special about that moment. I therefore stop asking once `showNext` is set, except that the first frame of a step is always tried. The `framesTried` count must then be above zero for each step, so an empty `wrongPress` cannot simply mean that nobody asked.

Before the first step the condition is that no step has been recorded and `tutPhaseIndex` is below 1. The index is static and shared by all tutorials, so a value left from an earlier one could still be in it. Requiring it to be below 1 keeps the check to the case the rule clearly describes. If the tutorial never spends a whole frame in that state, the field stays empty, which is correct.

After the end I cannot simply ask in the frame in which the tutorial leaves the screen, since another tutorial may follow at the same counter and hold presses itself. The watcher instead waits for the first frame after the end in which `OnScreen()` is null, and then expects the counter to be free at every grid point. `triedAfter` has to be true, so this check cannot be skipped silently either. When play is over, `OnScreen()` must be null as well.

I also record whether `OnScreen()` is this counter's manager when a step comes up. `PressAllowed` is static, so its answers make sense only for the manager that holds the screen. If another manager held it, a strange list of refused presses would be much harder to read than one failed `ownsTheScreen`.

For diagnosis I keep the first wrong press as text instead of a bool. A bare false would say only that one of 289 points at some frame disagreed, whereas the text gives the target, the pixel and whether the press was refused or let through. The existing expectations stay as they are, and the cost is a few hundred queries per watched frame, which should be small next to simulating the level.

@@ -2,16 +2,23 @@
 // names it, from a save that has just reached that level: the tutorial shows at its counter,
 // its steps come one by one with their messages in their slots, a step asking for a tap on the
 // overlay is finished by that tap and every other step by the game reporting the action, and
-// once it is over it is stored and nothing of it is left on screen.
+// once it is over it is stored and nothing of it is left on screen. All the while the player is
+// held to the step: before the first step no press passes, a step asking for a tap leaves only
+// the overlay to press, any other step only what shows through the overlay's cut-out, and when
+// the overlay is hidden or the tutorial is over every press passes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "TutorialLevel.h"
 #include "engine/physics/Collider.h"
@@ -57,7 +64,55 @@
     return n && n->activeInHierarchy();
 }
 
-// What one step looked like when it came up, and how it was finished.
+// The window pixels at which the watch asks whether a press would pass: a square grid from the
+// top-left corner. It only asks; the presses that are made are the bot's.
+constexpr int kPressGridStep = 120;
+constexpr int kPressGridEnd = 1920;
+
+bool AnyPress(glm::vec2) {
+    return true;
+}
+
+bool NoPress(glm::vec2) {
+    return false;
+}
+
+// Whether the overlay's cut-out is what the player sees at this pixel.
+bool InCutOut(const Node* overlay, glm::vec2 pixel) {
+    glm::vec2 local{0.0f};
+    return TutorialManager::OverlayPoint(overlay, pixel, local) && std::abs(local.x) <= 0.5f &&
+           std::abs(local.y) <= 0.5f;
+}
+
+// Asks about a press on `target` at every pixel of the grid, where `passes` says what should
+// come out. Words for the first press that came out differently, "" when none did.
+std::string WrongPress(const std::string& press, const Node* target,
+                       const std::function<bool(glm::vec2)>& passes) {
+    for (int y = 0; y <= kPressGridEnd; y += kPressGridStep) {
+        for (int x = 0; x <= kPressGridEnd; x += kPressGridStep) {
+            const glm::vec2 pixel(static_cast<float>(x), static_cast<float>(y));
+            const bool allowed = TutorialManager::PressAllowed(target, pixel);
+            if (allowed == passes(pixel)) continue;
+            return press + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                   (allowed ? "let through" : "refused");
+        }
+    }
+    return "";
+}
+
+// The same for a step that is up: a tap step takes presses on the overlay alone, any other
+// step takes them on the counter, through the cut-out.
+std::string WrongPressOnStep(bool tapStep, const Node* counter, const Node* overlay) {
+    const std::string wrong =
+        WrongPress("press on the overlay", overlay, tapStep ? AnyPress : NoPress);
+    if (!wrong.empty()) return wrong;
+    return WrongPress("press on the counter", counter, [&](glm::vec2 pixel) {
+        return !tapStep && InCutOut(overlay, pixel);
+    });
+}
+
+// What one step looked like when it came up, what could be pressed while it lasted, and how it
+// was finished.
 struct StepSeen {
     bool clickOnBL = false;
     bool messageInItsSlot = false;  // its slot shows its text, the other slots are hidden
@@ -66,6 +121,9 @@
     bool overlayTakesTaps = false;
     int tapsAtStart = 0;
     int tapsAtDone = -1;  // overlay taps when the step was reported done; -1: never done
+    bool ownsTheScreen = false;  // its counter's manager is the one on screen
+    int framesTried = 0;         // frames with the overlay up in which presses were asked about
+    std::string wrongPress;      // the first press that did not keep to the step, "" if none
 };
 
 // Watches the case's counter frame by frame.
@@ -82,6 +140,34 @@
     bool overlayHiddenAfter = false, handsHiddenAfter = false, slotsHiddenAfter = false,
          storedWhenItEnded = false;
 
+    // Presses that came out wrong outside the steps, "" when none did.
+    std::string wrongPressBefore;  // before the first step
+    std::string wrongPressAfter;   // once it is over and no other tutorial is on screen
+    bool triedAfter = false;
+
+    // Holds what the player may press in this frame against the step on screen.
+    void WatchPresses(const TutorialManager& mine) {
+        const Node* counter = mine.node();
+        const Node* overlay = mine.blackLayer.Get();
+        const int phase = TutorialManager::tutPhaseIndex;
+        if (steps.empty()) {
+            if (phase < 1 && wrongPressBefore.empty())
+                wrongPressBefore = WrongPress("press on the counter", counter, NoPress);
+            return;
+        }
+        StepSeen& s = steps.back();
+        if (!s.wrongPress.empty()) return;
+        if (!Shown(overlay)) {
+            s.wrongPress =
+                WrongPress("press on the counter with the overlay hidden", counter, AnyPress);
+            return;
+        }
+        // A step already reported done is on its way out; its first frame always counts.
+        if (phase != phases.back() || (TutorialManager::showNext && s.framesTried > 0)) return;
+        ++s.framesTried;
+        s.wrongPress = WrongPressOnStep(s.clickOnBL, counter, overlay);
+    }
+
     void operator()() {
         const DishMachinesHandler* h = DishMachinesHandler::instance;
         const GameManager* gm = GameManager::instance;
@@ -106,6 +192,11 @@
             for (std::size_t i = 0; holder && i < holder->childCount(); ++i)
                 slotsHiddenAfter &= !Shown(holder->GetChild(i));
             storedWhenItEnded = mine->finished == finishedBefore + 1;
+        }
+        // Another tutorial may follow at once and hold the presses for itself.
+        if (endSeen && !triedAfter && !TutorialManager::OnScreen()) {
+            triedAfter = true;
+            wrongPressAfter = WrongPress("press on the counter", mine->node(), AnyPress);
         }
         wasShowing = showing;
         if (!showing) return;
@@ -131,8 +222,10 @@
             s.overlayShown = Shown(overlay);
             const Collider* col = overlay ? overlay->GetComponent<Collider>() : nullptr;
             s.overlayTakesTaps = col && col->enabled();
+            s.ownsTheScreen = TutorialManager::OnScreen() == mine;
             steps.push_back(s);
         }
+        WatchPresses(*mine);
         if (TutorialManager::showNext && !steps.empty() && steps.back().tapsAtDone < 0)
             steps.back().tapsAtDone = gm->blackLayerClicks;
     }
@@ -166,6 +259,7 @@
     std::vector<int> oneByOne(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) oneByOne[static_cast<std::size_t>(i)] = i + 1;
     EXPECT_EQ(watch.phases, oneByOne) << "every step once, in order\n" << summary;
+    EXPECT_EQ(watch.wrongPressBefore, "") << "nothing can be pressed before the first step";
     for (std::size_t i = 0; i < watch.steps.size(); ++i) {
         const StepSeen& s = watch.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -175,6 +269,10 @@
         EXPECT_TRUE(s.handShown);
         EXPECT_TRUE(s.overlayShown);
         EXPECT_EQ(s.overlayTakesTaps, tap);
+        EXPECT_TRUE(s.ownsTheScreen);
+        EXPECT_GT(s.framesTried, 0) << "no press was asked about while the step was up";
+        EXPECT_EQ(s.wrongPress, "")
+            << (tap ? "only the overlay takes a press" : "only the cut-out lets a press through");
         ASSERT_GE(s.tapsAtDone, 0) << "the step was never finished\n" << summary;
         EXPECT_EQ(s.tapsAtDone - s.tapsAtStart, tap ? 1 : 0)
             << (tap ? "finished by one tap on the overlay" : "finished by the game's report");
@@ -185,6 +283,9 @@
     EXPECT_TRUE(watch.overlayHiddenAfter);
     EXPECT_TRUE(watch.handsHiddenAfter);
     EXPECT_TRUE(watch.slotsHiddenAfter);
+    EXPECT_TRUE(watch.triedAfter) << "a tutorial stayed on screen to the end";
+    EXPECT_EQ(watch.wrongPressAfter, "") << "every press passes once it is over";
+    EXPECT_EQ(TutorialManager::OnScreen(), nullptr);
     EXPECT_FALSE(TutorialManager::isTutRunning);
     EXPECT_EQ(play.prefs().GetString(std::string("Tutorial") + c.counterName + std::to_string(c.id),
                                      "false"),
